The ephemeris tests that write synthetic data files each set up a temporary folder by hand. Two of them repeat the code that copies the start-up files, three repeat the stream and cast code that writes a file image, and the three start-up file names are spelled out four times. The folder is deleted only at the end of each test, so a failed ASSERT leaves it behind, and a failed write goes unnoticed. Give these tests one shared way to set up, fill and delete their folder, with deletion also on early exit and write failures reported. What the tests check of the engine must stay the same.

Three tests need a folder with ephemeris files of their own: the one that switches to a file of another epoch, the one with segments that do not meet, and the one with truncated start-up files. Each builds a path under `temp_directory_path()`, calls `create_directories`, fills the folder and calls `remove_all` later. The steps are the same, but each test spells them out itself.

The repetition has several layers. The first two tests contain the same `copy_file` loop over "sepl_18.se1", "semo_18.se1" and "seas_18.se1". All three write a `std::vector<uint8_t>` through a temporary `std::ofstream` with a `reinterpret_cast`. The list of names also appears in the test that checks the installed files against the header CRC, which makes four copies of it. If the set of start-up files changes, four places have to follow.

The cleanup is a weakness as well as a repetition. `remove_all(dir)` is an ordinary statement near the end of the test body, while gtest's `ASSERT_TRUE` returns from the function when it fails. Suppose `InitEphemeris` fails in the segment test: the `ASSERT_TRUE` right after the write returns, and `kv_astro_joins` stays in the temporary folder with three copied files and the synthetic one. An exception from `copy_file` has the same effect, because it also skips the last line.

The writes have a quieter problem. The stream is a temporary whose state nobody reads, so on a full disk the write of "sepl_12.se1" fails without a word. The test then goes on to an engine check that probably fails with a message about the engine, although the fault lies in the test's own setup.

A small class fits this better than free functions, because the central need is a lifetime. `ScratchFolder` creates the folder in its constructor and deletes it in its destructor, so normal end, failed ASSERT and exception all take the same path. A free function returning the path would remove the copying loop, but every test would still have to remember the deletion. A gtest fixture with `TearDown` would also clean up. However, two of the tests already belong to `RealFiles`, whose `SetUp` starts the engine from the installed files, and the truncation test is a plain `TEST`. One fixture for all three would change how some of them start.

Copying the start-up files is a separate method, `CopyStartupFiles`, rather than part of the constructor, for two reasons. The truncation test must not have the sound files, since it writes damaged ones under the same names. Moreover, if `copy_file` threw inside the constructor, the destructor would never run and the folder would leak again. Called on a complete object, the method may throw and the folder is still deleted during unwinding.

`Write` takes a file name and the bytes, and writes all of them. It closes the stream before testing it, because buffered data may reach the disk only at that point and the error would otherwise be lost in the stream's destructor. A failure becomes an `EXPECT_TRUE` failure that names the path. I use EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper, which could suggest that the test stops there. The message appears before any engine failure that follows, and that is enough to find the cause.

The truncation test today passes the whole image's pointer with a length of 60. I do not want a length parameter on `Write` for this one caller, so the test shortens the vector with `resize(60)` before it writes. There is one trap: `resize` on a vector shorter than 60 would pad it with zeros instead of cutting it. By my count from the writer's layout the image is 238 bytes long, so it is really cut, and an `ASSERT_GT(cut.size(), 60u)` states that assumption. The bytes on disk are the same as now: the first 60 of the image, under each of the three names.

That test also deletes its folder halfway, because its second part expects `InitEphemeris` to report NotFound for a folder that no longer exists. `ScratchFolder` therefore has a public `Remove`, which the destructor uses too. Calling it a second time is harmless, since `remove_all` on a missing path removes nothing and reports no error.

`Remove` uses the `std::error_code` overload and ignores the result. A destructor is implicitly `noexcept`, so the throwing overload would end the whole test program if a deletion failed. The explicit call in the truncation test loses an exception this way, but nothing is hidden. If the files were still there, the engine would find the same damaged files and answer with Corruption again, so the `IsNotFound` check would fail. The class needs `<system_error>` for this type, and I include it directly instead of relying on `<filesystem>` to bring it in.

The names go into one array, `kStartupFiles`. The CRC test iterates over it in the same order as its own list, so it checks the same three files with the same messages. Folder names stay as they are: `kv_astro_switch`, `kv_astro_joins` and `kv_astro_damaged`. I considered adding the process number to them, but that would change behaviour nobody needs for this cleanup. The constructor also does not empty a folder left by a killed run; as now, `create_directories` accepts it and the tests overwrite the files they use.

Deleting the folder at scope exit is safe for the engine. Its file slots keep the whole file in memory, read once when it is opened, so no handle points into the folder. The order hardly changes either: in the switching test and the segment test the deletion was already the last statement, and now it happens just after it. In the switching test I keep a reference called `dir` to the folder's path, so the `InitEphemeris` call can stay as written.

Two runs show the difference. When everything succeeds, the segment test writes one image for `sound` true and then another for `sound` false into `kv_astro_joins`, and the folder is gone at the end, both before and after. When `InitEphemeris` fails in the first round, the present code leaves the folder in place, whereas with `ScratchFolder` the early return destroys `folder` and the directory goes with it. If the write itself fails, the log says "cannot write" with the full path, where today it says nothing about it.

I do not see a need for a separate test of the helper. The truncation test already exercises both `Write` and `Remove`, since it needs the damaged files to be found first and the folder to be absent afterwards, and the other two cannot reach their synthetic planet file unless copying and writing work. What matters in review is that the engine checks in these tests keep their conditions and values, and they do; the additions are the size assertion and the write check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "astro/ephemeris/chebyshev.h"
@@ -43,6 +44,50 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The files InitEphemeris cannot start without, one per family.
+constexpr const char* kStartupFiles[] = {"sepl_18.se1", "semo_18.se1", "seas_18.se1"};
+
+// A temporary folder for the ephemeris files of one test. The destructor deletes it, so
+// that it goes also when an ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Copies of the installed start-up files.
+  void CopyStartupFiles() const {
+    for (const char* f : kStartupFiles)
+      std::filesystem::copy_file(std::string(KV_EPHE_DIR) + "/" + f, path_ / f,
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // A file of exactly these bytes; a failed write fails the test.
+  void Write(const char* name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (path_ / name).string();
+  }
+
+  // Deletes the folder with its files, if it is still there. Errors are ignored: the
+  // destructor must not throw.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(EphemerisFormat, BothByteOrdersDecodeAlike) {
   for (bool little : {true, false}) {
@@ -145,7 +190,7 @@
 }
 
 TEST(EphemerisFormat, ChecksumOfTheInstalledFilesIsTheHeaderCrc) {
-  for (const char* name : {"sepl_18.se1", "semo_18.se1", "seas_18.se1"}) {
+  for (const char* name : kStartupFiles) {
     const auto bytes = ReadBytes(std::string(KV_EPHE_DIR) + "/" + name);
     ASSERT_FALSE(bytes.empty()) << name;
     FileHeader h;
@@ -438,17 +483,13 @@
 TEST_F(RealFiles, SwitchesToAFileOfAnotherEpoch) {
   // A synthetic planet file for 1200..1799 in a scratch directory next to copies of
   // the start-up files.
-  const auto dir = std::filesystem::temp_directory_path() / "kv_astro_switch";
-  std::filesystem::create_directories(dir);
-  for (const char* f : {"sepl_18.se1", "semo_18.se1", "seas_18.se1"})
-    std::filesystem::copy_file(std::string(KV_EPHE_DIR) + "/" + f, dir / f,
-                               std::filesystem::copy_options::overwrite_existing);
+  const ScratchFolder folder("kv_astro_switch");
+  const std::filesystem::path& dir = folder.path();
+  folder.CopyStartupFiles();
   const double first = DateToJulianDayAt0h(1, 1, 1700);
   SyntheticBody b = PlanetBody();
   b.jd_first = first;
-  const auto bytes = WriteFile(true, first, first + 64, {b});
-  std::ofstream(dir / "sepl_12.se1", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  folder.Write("sepl_12.se1", WriteFile(true, first, first + 64, {b}));
   ASSERT_TRUE(InitEphemeris(dir.string()).ok());
   double before[6];
   ASSERT_TRUE(EvaluateBody(2451545.0, kIntMercury, 0, false, before).ok());
@@ -467,18 +508,14 @@
   EXPECT_TRUE(EvaluateBody(DateToJulianDayAt0h(1, 1, -600), kIntMoon, 0, false, v).IsNotFound());
   EXPECT_EQ(v[0], 0.0);
   SetMissingFileHandler(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 // What a join check found is remembered per segment: a segment that does not meet its
 // neighbour is refused however often and in whatever order the dates come, and sound
 // segments stay usable next to it.
 TEST_F(RealFiles, SegmentThatDoesNotMeetItsNeighbourIsRefusedEveryTime) {
-  const auto dir = std::filesystem::temp_directory_path() / "kv_astro_joins";
-  std::filesystem::create_directories(dir);
-  for (const char* f : {"sepl_18.se1", "semo_18.se1", "seas_18.se1"})
-    std::filesystem::copy_file(std::string(KV_EPHE_DIR) + "/" + f, dir / f,
-                               std::filesystem::copy_options::overwrite_existing);
+  const ScratchFolder folder("kv_astro_joins");
+  folder.CopyStartupFiles();
   const double first = DateToJulianDayAt0h(1, 1, 1700);
   for (bool sound : {true, false}) {
     SyntheticBody b = PlanetBody();
@@ -486,11 +523,8 @@
     // The third segment starts where the second ends, or 50,000 units away.
     b.segments = 3;
     b.halves.push_back({{sound ? 1600000080 : 1600100080, 10, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
-    const auto bytes = WriteFile(true, first, first + 96, {b});
-    std::ofstream(dir / "sepl_12.se1", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(InitEphemeris(dir.string()).ok());
+    folder.Write("sepl_12.se1", WriteFile(true, first, first + 96, {b}));
+    ASSERT_TRUE(InitEphemeris(folder.path().string()).ok());
     double v[6];
     for (int round = 0; round < 2; ++round) {
       for (double day : {16.0, 48.0, 80.0, 48.0, 16.0}) {
@@ -503,21 +537,19 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(EphemerisDamage, TruncatedStartupFileEndsWithTheMessage) {
-  const auto dir = std::filesystem::temp_directory_path() / "kv_astro_damaged";
-  std::filesystem::create_directories(dir);
-  const auto bytes = WriteFile(true, 2378496.5, 2597641.5, {SimpleBody()});
-  for (const char* f : {"sepl_18.se1", "semo_18.se1", "seas_18.se1"})
-    std::ofstream(dir / f, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), 60);
-  const Status s = InitEphemeris(dir.string());
+  const ScratchFolder folder("kv_astro_damaged");
+  auto cut = WriteFile(true, 2378496.5, 2597641.5, {SimpleBody()});
+  ASSERT_GT(cut.size(), 60u);
+  cut.resize(60);
+  for (const char* f : kStartupFiles) folder.Write(f, cut);
+  const Status s = InitEphemeris(folder.path().string());
   EXPECT_TRUE(s.IsCorruption());
   EXPECT_FALSE(s.message().empty());
-  std::filesystem::remove_all(dir);
-  const Status missing = InitEphemeris(dir.string());
+  folder.Remove();
+  const Status missing = InitEphemeris(folder.path().string());
   EXPECT_TRUE(missing.IsNotFound());
 }
 
